The checks on `audioFormat` are weaker than those on `videoFormat`. Nothing shows that the audio formats handed out by the getter are independent copies, or that a null put leaves a held audio format alone. Asking twice for an offered audio format is not checked to give two objects either. The wrong-kind test relies on both properties holding a format beforehand but doesn't confirm it, and the sample rate test reads two objects into the same variable. Please close these gaps in the format property tests, so a regression on the audio side is caught. Component behaviour stays as it is.

The format properties come in pairs, one for video and one for audio, and a host relies on both behaving alike. The video side has a test that ends by reading the width of a third copy and expecting `kWidth`, which proves that changing one copy leaves the held format untouched. The audio side has no counterpart. A getter that handed out the held audio object itself would let a host alter the file's settings by accident, and these tests would not notice.

The null-argument test has the same imbalance. It calls `put_audioFormat(nullptr)` and expects `S_OK`, but afterwards it reads back only the video format. Its own comment says that a null put keeps the held format, unlike a put of the wrong kind. For audio, that sentence has no check behind it: if a null put cleared the audio format and returned `S_OK`, the test would still pass. I want an audio format held before the null calls, and read back after them.

The wrong-kind test has a subtler weakness. Its comment says that both properties must hold something first, or the null results at the end show nothing. The next comment says that the put reports success although it takes nothing. Taken together, these mean that the two `ASSERT_EQ(..., S_OK)` lines on the valid puts cannot establish the precondition. If `put_audioFormat` stopped taking the MP3 format, both setup lines would pass, and the getter would then return null for the wrong reason. Reading both properties back before the refusals makes the precondition a real check.

The sample rate test reads the rate twice into one variable, `rate`. It starts at -1, but after the first read it holds the snapped value of the host's object. Take the given rate 48000, which is expected to snap to 44100. The first `get_SampleRate` leaves 44100 in `rate`, and the test compares it with 44100. If the copy's `get_SampleRate` then returned `S_OK` without writing anything, `rate` would still be 44100 and the second comparison would pass. With a fresh -1 for each read, the same fault compares -1 with 44100 and fails.

That leads me to a small helper, `SampleRateOf`, which takes an object, queries it for `IAudioFormat` and returns the rate. The new audio checks need exactly this sequence several times, and writing it out each time would bury the point of each test under query lines. The helper returns a value, so gtest's `ASSERT` macros cannot be used in it. I use `ADD_FAILURE` with an early return for an object that is no audio format, and `EXPECT_EQ` for the getter's result. Because `ComPtr::QueryTo` answers `E_POINTER` for a null pointer, a null object also ends as a test failure and not as a crash.

Replacing the `ASSERT_EQ` on the copy's query in the sample rate test does not loosen it. An object without `IAudioFormat` still fails the test through `ADD_FAILURE`, and the returned -1 then fails the comparison as well, since no expected rate is negative. The only difference is that the loop moves on to its next case where it used to stop, which gives slightly more information on a failure.

For the copies I considered folding audio into the existing video test, but a separate test is better. A failure then names the property that broke, and the video test keeps its own setup through its frame rate and width. The new test chooses MP3 at 22050 through the fixture's `ChooseAudio`, gets two copies, and expects two different pointers. It then sets the first copy to 44100. The first copy must read 44100, which proves that the change took effect, while the second copy and a third one fetched afterwards must both read 22050.

The choice of rates matters. Handing a format to `audioFormat` snaps its rate to one that FLV supports, so an arbitrary starting number would mix the snapping into a test about copying. Both 22050 and 44100 are FLV rates, so any difference the test sees comes from shared state. If the getter returned the held object, the first and second pointers would be equal, and the second object would read 44100 where 22050 is expected.

Independence should also hold in the other direction, so the test ends by choosing a format at 11025. A copy fetched after that must read 11025, while the second copy from the beginning still reads 22050. This catches a getter whose results are tied to whatever the property currently holds. I don't hand a changed copy back to `audioFormat`, because that raises a different question, namely whether the copy counts as MP3 for the put, and it would blur what this test pins down.

The offered audio formats deserve the same treatment. The loop over the offered formats fetches each index once and inspects its state. I fetch every index a second time and expect a different pointer, so a host that changes one offered format cannot affect the next request. Both objects are alive when they are compared, so a reused address cannot make the comparison misleading.

In the null-argument test I compare the rate with 22050 and do not stop at a non-null pointer. A getter that returned a fresh, empty format after losing the held one would pass a bare null check but not this one. The video part keeps its existing `EXPECT_TRUE(held)`. I reuse `held` for the audio read, which is safe because `put()` releases the old reference and clears the pointer before handing out its address.

All of this describes behaviour that the component probably already has, since the comments beside these checks state most of it for both properties. No production code has to change. The extra objects are owned by `ComPtr` locals, so they are released when each test body ends, before the host fixture checks in its teardown that every object the test made is gone.

@@ -65,6 +65,19 @@
   *os << "{" << std::hex << v.fourcc << std::dec << ", kind " << v.codecKind << ", codec " << v.codecFormat << "}";
 }
 
+// The sample rate of an audio format. An object that is none is a test failure and gives -1, a
+// rate no test here expects; every read starts from -1, so a getter that writes nothing shows.
+LONG SampleRateOf(IUnknown* object) {
+  LONG rate = -1;
+  ComPtr<IAudioFormat> format;
+  if (FAILED(ComPtr<IUnknown>(object).QueryTo(format))) {
+    ADD_FAILURE() << "the object is no audio format";
+    return rate;
+  }
+  EXPECT_EQ(format->get_SampleRate(&rate), S_OK);
+  return rate;
+}
+
 TEST_F(FormatPropertiesTest, WithoutVp6CodecsH263AndH264AreOffered) {
   EXPECT_EQ(OfferedVideoFormats(file.get()),
             (std::vector<OfferedVideo>{{static_cast<LONG>(Fourcc("H263")), kH263Kind, false},
@@ -120,6 +133,10 @@
     ASSERT_EQ(file->get_availableAudioFormat(i, object.put()), S_OK);
     ComPtr<IAudioFormat> audio;
     EXPECT_EQ(object.QueryTo(audio), S_OK);
+    // As with the video formats, asking again for the same index gives another object.
+    ComPtr<IUnknown> again;
+    ASSERT_EQ(file->get_availableAudioFormat(i, again.put()), S_OK);
+    EXPECT_NE(object.get(), again.get());
     const medialib::ObjectState state = StateOf(object.get());
     ASSERT_TRUE(state.audio);
     EXPECT_EQ(state.audio->formatTag, tags[i]);
@@ -178,17 +195,12 @@
     ASSERT_EQ(offered.QueryTo(format), S_OK);
     ASSERT_EQ(format->put_SampleRate(c.given), S_OK);
     ASSERT_EQ(file->put_audioFormat(format.get()), S_OK);
-    LONG rate = -1;
     // Read from the host's object first and then from a copy the getter returns, since the snapped
     // rate has to show in both.
-    EXPECT_EQ(format->get_SampleRate(&rate), S_OK);
-    EXPECT_EQ(rate, c.snapped);
+    EXPECT_EQ(SampleRateOf(format.get()), c.snapped);
     ComPtr<IUnknown> held;
     ASSERT_EQ(file->get_audioFormat(held.put()), S_OK);
-    ComPtr<IAudioFormat> copy;
-    ASSERT_EQ(held.QueryTo(copy), S_OK);
-    EXPECT_EQ(copy->get_SampleRate(&rate), S_OK);
-    EXPECT_EQ(rate, c.snapped);
+    EXPECT_EQ(SampleRateOf(held.get()), c.snapped);
   }
 }
 
@@ -202,6 +214,12 @@
   // the old formats were let go.
   ASSERT_EQ(file->put_audioFormat(mp3.get()), S_OK);
   ASSERT_EQ(file->put_videoFormat(video.get()), S_OK);
+  // The S_OK of the puts does not prove that, so both properties are read back.
+  ComPtr<IUnknown> audioBefore, videoBefore;
+  ASSERT_EQ(file->get_audioFormat(audioBefore.put()), S_OK);
+  ASSERT_TRUE(audioBefore);
+  ASSERT_EQ(file->get_videoFormat(videoBefore.put()), S_OK);
+  ASSERT_TRUE(videoBefore);
 
   // The put reports success although it takes nothing, so only the getters below can reveal the
   // refusal. The same PCM format serves as the wrong kind for both properties.
@@ -218,6 +236,7 @@
   ComPtr<IUnknown> video;
   ASSERT_EQ(file->get_availableVideoFormat(0, video.put()), S_OK);
   ASSERT_EQ(file->put_videoFormat(video.get()), S_OK);
+  ChooseAudio(22050);
   // A null put keeps the held format, unlike a put of the wrong kind, which drops it. The getters
   // likewise accept a null out pointer and return S_OK.
   EXPECT_EQ(file->put_videoFormat(nullptr), S_OK);
@@ -227,6 +246,9 @@
   ComPtr<IUnknown> held;
   EXPECT_EQ(file->get_videoFormat(held.put()), S_OK);
   EXPECT_TRUE(held);
+  // The rate shows that it is still the format chosen above, not merely some audio format.
+  EXPECT_EQ(file->get_audioFormat(held.put()), S_OK);
+  EXPECT_EQ(SampleRateOf(held.get()), 22050);
 }
 
 // Each get hands out a new copy; changing one changes nothing else.
@@ -253,6 +275,32 @@
   ASSERT_EQ(third.QueryTo(again), S_OK);
   EXPECT_EQ(again->get_Width(&width), S_OK);
   EXPECT_EQ(width, kWidth);
+}
+
+// The same for audio. All the rates used are FLV rates, so the put's snapping plays no part.
+TEST_F(FormatPropertiesTest, AudioGetterHandsOutSeparateCopies) {
+  ChooseAudio(22050);
+  ComPtr<IUnknown> a, b;
+  ASSERT_EQ(file->get_audioFormat(a.put()), S_OK);
+  ASSERT_EQ(file->get_audioFormat(b.put()), S_OK);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a.get(), b.get());
+  ComPtr<IAudioFormat> first;
+  ASSERT_EQ(a.QueryTo(first), S_OK);
+  ASSERT_EQ(first->put_SampleRate(44100), S_OK);
+  // The first copy has changed; one made before the change and one made after it have not.
+  EXPECT_EQ(SampleRateOf(a.get()), 44100);
+  EXPECT_EQ(SampleRateOf(b.get()), 22050);
+  ComPtr<IUnknown> third;
+  ASSERT_EQ(file->get_audioFormat(third.put()), S_OK);
+  EXPECT_EQ(SampleRateOf(third.get()), 22050);
+
+  // A later choice shows in the next copy, but not in one handed out before.
+  ChooseAudio(11025);
+  ComPtr<IUnknown> later;
+  ASSERT_EQ(file->get_audioFormat(later.put()), S_OK);
+  EXPECT_EQ(SampleRateOf(later.get()), 11025);
+  EXPECT_EQ(SampleRateOf(b.get()), 22050);
 }
 
 // The host's own object is held: the encoder sees a change made after the put, while the
